The stack and heap bench reports how many allocations the plug-in makes itself, separately from those the C library's streams make for it. An object that the plug-in creates with a `new` expression does not reliably show up as its own. With a shared C++ runtime it is counted with the streams' allocations, or not counted at all if its type is over-aligned. The plug-in can therefore appear allocation-free when it is not. Allocations from `new` expressions, including array, non-throwing and over-aligned ones, should be attributed to the code containing the expression and counted once.

The bench replaces `malloc`, `calloc` and `realloc`, and each replacement hands its return address to `note` before passing on to the C library's internal allocator. The comment on `note` states the rule: a caller inside the plug-in's mapped range counts as the plug-in's own, and any other caller counts as other. For C code that calls these functions directly, the return address is exactly the right evidence.

A C++ `new` expression does not call `malloc` directly. It calls `operator new`, and that function calls `malloc`. When the C++ runtime is a shared library, the return address seen in `malloc` lies in the runtime and not in the plug-in. The allocation is still counted, but on the wrong side. The plug-in has C++ parts, since its table header is C++, so a stray `new` is a plausible way for an allocation to slip in.

Take a plug-in mapped from 0x7f0000000000 to 0x7f0000040000, and a runtime whose `operator new` sits around 0x7f0000300000. A `new` expression in the plug-in returns to 0x7f0000012345, but `malloc` is entered from the runtime and sees an address near 0x7f0000300000. Under the present lines that is one other allocation and none of the plug-in's own. With `operator new` replaced in the bench, `note` receives 0x7f0000012345, and the same expression counts as one allocation of the plug-in and none of the others.

Over-aligned types fare worse. The runtime's aligned `operator new` normally obtains its memory from `aligned_alloc` or a similar function, and the bench replaces only `malloc`, `calloc` and `realloc`. A `new` of a type aligned to 64 bytes therefore probably leaves no trace in either count. With the aligned operators replaced as well, it adds one to the count of whoever wrote the expression.

One alternative is to treat the runtime's mapped range as belonging to the plug-in. That would need no operators, but it would also blame the plug-in for anything the bench or its stand-in platform allocates through the runtime during a measured call. Walking further up the stack from `malloc` is another option, but it depends on frame pointers or unwinding, and unwinding may itself allocate. Replacing the operators uses the language's own hook and keeps the single rule that the immediate caller decides.

Every allocating form has to be replaced, not only the plain one. The runtime's default `operator new[]` calls `operator new`, and its non-throwing forms call the ordinary ones, so with only the plain form replaced, the noted caller would again be inside the runtime. I therefore define eight operators: single and array, throwing and non-throwing, each with and without an alignment. Each one notes its own return address itself, because `__builtin_return_address(0)` must be evaluated in the function that the expression calls.

The operators must not go through the bench's own `malloc`, or each allocation would be noted twice, the second time with the bench as caller. They call `__libc_malloc` directly, and the aligned ones call `__libc_memalign`, which glibc exports alongside the internal allocators already declared here. I leave the `operator delete` family to the runtime. Its versions pass the memory to `free`, which accepts memory from both internal allocators, so every allocation still has a matching release.

The throwing forms may not return null. Throwing `std::bad_alloc` would be the usual answer, but I do not know whether the bench is built with exceptions, and a `throw` would not compile without them. An out-of-memory bench has nothing useful to report anyway, so a small helper aborts when the internal allocator returns null. The non-throwing forms return the null unchanged, as their callers expect. A request for zero bytes is no special case, because glibc returns a non-null pointer for it.

There is a limit that I want to keep in mind. When a `std::string` grows through a function compiled into the shared runtime, the caller of `operator new` is that runtime function, so the allocation still counts as other. I accept this because the bench cannot tell from that address alone whose string it is. Direct calls of `aligned_alloc` or `posix_memalign` are not `new` expressions, and I leave them as they are. The visible effect is that allocations may move from the streams' count to the plug-in's, and aligned ones may appear for the first time. If the plug-in does use `new` in a measured call, a run with budgets will probably start to fail, which is the correct answer.

A useful test loads a small library whose exported function evaluates one expression of each of the eight forms during a measured call. The plug-in's count should rise by exactly eight and the other count by none, which pins down both the attribution and the absence of double counting. The library should then release everything, so that a mismatch between the internal allocators and the runtime's `operator delete` would show. A direct `malloc` in the same library should still add exactly one to the plug-in's count.

@@ -1,6 +1,7 @@
 // How deep the exported functions go, and what they allocate. Each is called on a thread whose stack was painted
-// before; allocations are told apart by whose call they are. Prints: largest depth outside and in snapshots with the
-// function that has it, allocations made by the plug-in itself and by the C library's streams on its behalf.
+// before; allocations, those of new expressions included, are told apart by whose call they are. Prints: largest depth
+// outside and in snapshots with the function that has it, allocations made by the plug-in itself and by the C
+// library's streams on its behalf.
 #include <pthread.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "bench/counts/NullPlatform.h"
@@ -24,8 +26,15 @@
 std::uintptr_t pluginBegin;
 std::uintptr_t pluginEnd;
 
-// An allocation whose caller lies inside the plug-in's mapped range counts as its own. Any other
-// caller, such as the C library's streams, counts as other.
+// For the operators that may not return null: a bench without memory has nothing to tell.
+void* orAbort(void* memory) {
+    if (memory == nullptr) std::abort();
+    return memory;
+}
+
+// An allocation whose caller lies inside the plug-in's mapped range counts as its own. The caller is
+// the code that called malloc, calloc or realloc, or that has the new expression. Any other caller,
+// such as the C library's streams, counts as other.
 void note(const void* caller) {
     if (!watching.load(std::memory_order_relaxed)) return;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
@@ -57,6 +66,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     // The return address is the code that called malloc, which is where the allocation is
@@ -74,6 +84,49 @@
     note(__builtin_return_address(0));
     return __libc_realloc(memory, size);
 }
+}
+
+// The C++ runtime's own operators allocate from inside the runtime, which hides whose expression it was. These note
+// their caller and go straight to the internal allocators, so that each allocation is counted once. The runtime's
+// operators delete fit them: they pass the memory to free.
+void* operator new(std::size_t size) {
+    note(__builtin_return_address(0));
+    return orAbort(__libc_malloc(size));
+}
+
+void* operator new[](std::size_t size) {
+    note(__builtin_return_address(0));
+    return orAbort(__libc_malloc(size));
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_malloc(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_malloc(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note(__builtin_return_address(0));
+    return orAbort(__libc_memalign(static_cast<std::size_t>(alignment), size));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    note(__builtin_return_address(0));
+    return orAbort(__libc_memalign(static_cast<std::size_t>(alignment), size));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size);
 }
 
 namespace {
